The image browser's preview shows the picture and nothing about it. A user cannot read which file the preview belongs to, how large the picture is, whether it is a bitmap or a metafile, or how much data a label would store. With Stretch on, the picture takes the box's size whatever its proportions, so its real size cannot be judged.

Under the preview, show the chosen file's name, the picture's real size in pixels, its kind, its stored size and the scale it is shown at. An unreadable file gets just its name. Long lines must not disturb the layout.

The preview is driven by showPreview, which works out the picture's own size, picks the size to show and puts a pixmap into the Preview label. With Stretch checked, the shown size is the viewport's size whatever the proportions of the picture. That is intended, but it means the dialog never tells the user how big the picture really is. Nothing in showPreview writes a size, a kind or a file name anywhere.

A bitmap of 640 x 480 pixels shows the problem. If the viewport measures 300 x 240, a stretched preview is a 300 x 240 pixmap, and a 3000 x 2400 scan gives a pixmap of the same size. The user has to turn Stretch off and judge by the scroll bars. The choice of options matters beyond this dialog, because TGImage.cpp passes Stretch and auto size in through SetOptions and reads AutoSizeChecked back.

Metafiles have a second gap. previewOwnSize bounds their size to 4096 on each side, and the comment there gives 10000 x 3000 becoming 4096 x 3000 as an example. So an unstretched preview of such a file is already distorted, and the user gets no hint of it. The figure I display therefore has to be the header's size before the bound, not the value that previewOwnSize returns.

The file name is missing too. The selected path is kept in `selected`, and SelectedFile hands it to callers. Once the user lists another folder, the file list probably no longer marks the chosen file, while the preview still stands. A name directly under the preview settles which file Ok would take.

I want a three-line caption between the preview box and the options: the file name, then the facts about the picture, then the scale. The facts are the size in pixels, the kind, and the number of bytes the picture takes once stored. I use the stored size rather than the size on disk because StoredPicture keeps any raster image as an uncompressed BMP file, so a small compressed photograph can become many megabytes in a label. It also needs no further access to the disk, because preview.bytes() already holds the data.

For the 640 x 480 bitmap without transparency, the stored data is about 900 kilobytes at 24 bits per pixel. Without Stretch, the caption's second line reports 640 x 480 pixels, bitmap and that stored size, and the third says "Actual size". With Stretch in the 300 x 240 viewport, the third line becomes "Shown at 47% x 50%". The two percentages stay separate on purpose, because their difference is exactly the distortion the user should notice.

For the metafile with the 10000 x 3000 header, the caption gives 10000 x 3000 pixels, and the unstretched preview says "Shown at 41% x 100%". To get both numbers from one place, I put the unbounded size into a small helper, actualSize, and let previewOwnSize apply its 4096 bound to that result. The value previewOwnSize returns stays the same, since the helper calls the same sw::metafilePixelSize with the same arguments for a metafile.

The obvious way to hold the caption is a member of TGImageBrowser, but the class declaration stays as it is here. Controls in this dialog already get object names so that findChild can locate them, and I rely on the same convention. The caption is created under a fixed name in the constructor, and setCaption looks it up by that name. The lookup is cheap compared with scaling a pixmap, so doing it each time the preview is rebuilt is no concern.

Long file names are the main layout risk. A plain QLabel would ask for the width of its longest line and could push the right column wider. A caption that gained lines after a selection would also take height from the preview box, and a stretched pixmap would then no longer match the viewport it was sized for. So the caption ignores its horizontal size hint and has a fixed height of three lines from the start, even while it is empty.

Text that does not fit has to be shortened when it is drawn, not when it is set. If I stored shortened text, I would have to compute it again on every resize, yet the comment at the top says showPreview runs after a resize only with Stretch on. A small QLabel subclass that shortens each line in paintEvent avoids this. Its text() stays whole, which also makes it easy to test, and the tooltip carries the full path together with the same facts. Shortening in the middle keeps the file's extension in view.

The subclass needs no signals of its own, so it has no Q_OBJECT and can live in the unnamed namespace. For that reason I look it up as a QLabel, which is all that setText and setToolTip require. The text format is plain, so QLabel does not interpret a file name that happens to look like markup. The painter takes each line exactly as it stands.

There are two cases without facts. When no file has been chosen, the caption and its tooltip are empty, matching the blank preview. When a file was chosen but there is nothing to show, the preview displays sw::pictureLoadError() as it does today, and the caption holds just the file name. I pass an empty list of facts in that branch, so no size from an earlier picture can remain next to the error.

Very large reductions need one more guard. A picture that is tens of thousands of pixels wide could round to 0%, which reads as if nothing were shown, so each percentage is at least 1. A picture smaller than the box simply gives a figure above 100%. "Actual size" appears only when the shown size equals the real size exactly, which also covers a stretched picture that happens to match the viewport.

Tests can find the caption with findChild and read its text. They should pin down that it is empty before a selection, that a readable bitmap gives its name, its dimensions and "Actual size" with both options off, and that notapicture.bmp leaves just the name while the error text stays in Preview. Turning Stretch on for a picture of a different size from the viewport should replace "Actual size" with two percentages that follow from Preview's size. A long file name should leave the width of the preview box unchanged.

@@ -5,7 +5,8 @@
  * SelectFile. SelectFile loads the file and keeps the stored picture, a bitmap copy and, for a
  * metafile, a translated drawing. showPreview picks the shown size from Stretch and the picture's
  * own size, and it runs again after each toggle, after SetOptions and after a resize with Stretch
- * on.
+ * on. Each run also renews the caption under the preview: the file's name, the picture's real size,
+ * kind and stored size, and the scale it is shown at.
  */
 #include "TGImageBrowser.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +63,87 @@
     if (!loaded.ok()) return {};
     if (!loaded.metafile.isEmpty()) return StoredPicture::fromMetafile(loaded.metafile);
     return StoredPicture::fromImage(loaded.image);
+}
+
+// The caption's object name, by which setCaption finds it again.
+constexpr char CaptionName[] = "PreviewCaption";
+
+// The lines under the preview. Each is cut to the label's width as it is painted, so text() stays
+// whole and a resize needs no new text.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long file name must not widen the dialog, and a caption that grew with its text would
+        // change the preview box's height under a stretched picture.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            // Cut in the middle, which keeps a file name's extension in view.
+            painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideMiddle, width()));
+            baseline += metrics.lineSpacing();
+        }
+    }
+};
+
+// The picture's real size in pixels: a metafile's from its header, without the preview's limit.
+QSize actualSize(const StoredPicture& picture, const QImage& bitmap)
+{
+    if (picture.kind() == StoredPicture::Kind::Metafile)
+        return sw::metafilePixelSize(picture.bytes(), sw::pixelsPerInch());
+    return bitmap.size();
+}
+
+// A side's scale in percent; a strong reduction still reads as 1, not as 0.
+int percentOf(int shown, int actual)
+{
+    return qMax(1, qRound(100.0 * shown / actual));
+}
+
+// Two lines: what the picture is, and how the preview shows it. The byte count is that of the
+// stored picture, which for a compressed file is far more than the file's own size.
+QStringList factsOf(const StoredPicture& picture, QSize actual, QSize shown)
+{
+    const QString kind = picture.kind() == StoredPicture::Kind::Bitmap ? QStringLiteral("bitmap")
+                         : picture.isEnhancedMetafile()                ? QStringLiteral("enhanced metafile")
+                                                                       : QStringLiteral("Windows metafile");
+    const QString stored =
+        QLocale().formattedDataSize(picture.bytes().size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString what = QStringLiteral("%1 x %2 pixels, %3, %4 stored")
+                             .arg(actual.width())
+                             .arg(actual.height())
+                             .arg(kind, stored);
+    // Both sides are given, since a stretched picture loses its proportions.
+    const QString scale = shown == actual ? QStringLiteral("Actual size")
+                                          : QStringLiteral("Shown at %1% x %2%")
+                                                .arg(percentOf(shown.width(), actual.width()))
+                                                .arg(percentOf(shown.height(), actual.height()));
+    return {what, scale};
+}
+
+// Puts the file's name and the facts under the preview, with the whole path in the tooltip; both
+// are empty while no file is chosen.
+void setCaption(const QWidget& browser, const QString& file, const QStringList& facts)
+{
+    auto* caption = browser.findChild<QLabel*>(QLatin1String(CaptionName));
+    if (file.isEmpty()) {
+        caption->clear();
+        caption->setToolTip(QString());
+        return;
+    }
+    const QString rest = facts.isEmpty() ? QString() : QLatin1Char('\n') + facts.join(QLatin1Char('\n'));
+    caption->setText(QFileInfo(file).fileName() + rest);
+    caption->setToolTip(QDir::toNativeSeparators(file) + rest);
 }
 
 } // namespace
@@ -103,6 +186,7 @@
     left->addWidget(FileList, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(PreviewBox, 1);
+    right->addWidget(named(new CaptionLabel, CaptionName));
     right->addWidget(buildOptions());
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -255,7 +339,7 @@
     // side to 4096: a 10000 x 3000 header gives 4096 x 3000, which bounds the image an unstretched
     // preview allocates.
     if (previewDrawing && !previewDrawing->isNull())
-        return sw::metafilePixelSize(preview.bytes(), sw::pixelsPerInch()).boundedTo(QSize(4096, 4096));
+        return actualSize(preview, previewBitmap).boundedTo(QSize(4096, 4096));
     return previewBitmap.size();
 }
 
@@ -285,12 +369,15 @@
         Preview->setPixmap(QPixmap());
         Preview->setText(selected.isEmpty() ? QString() : sw::pictureLoadError());
         Preview->resize(PreviewBox->viewport()->size());
+        // An unreadable file is still named, without facts left over from an earlier picture.
+        setCaption(*this, selected, {});
         return;
     }
     // Stretched, the picture takes the viewport's size whatever its proportions.
     const QSize shown = StretchChecked() ? PreviewBox->viewport()->size() : own;
     Preview->setPixmap(QPixmap::fromImage(previewAt(shown)));
     Preview->resize(shown);
+    setCaption(*this, selected, factsOf(preview, actualSize(preview, previewBitmap), shown));
 }
 
 void TGImageBrowser::resizeEvent(QResizeEvent* event)
